The long-line painter test asks the painter directly about one row but checks only its yes or no answer. What it draws there is ignored, so a painter that refuses a line after drawing on it would pass this direct check. Painting a line within a clip has no direct check either. The test should compare the painter's own pixels with those of the line's layout, both for the row and for thin strips at its edges, and confirm that a refused line leaves the image untouched. It should also cover a bare caret mid-line and a selection that starts off screen.

The last part of `sameAsTheWholeLine` calls `LongLinePainter::paint` on a scratch image and compares the returned bool with `partOnly`. Nothing reads the image afterwards. It is not even filled first, and a `QImage` constructed from a size and a format has undefined contents, so its pixels could not be compared as things stand.

That matters because the painter's contract has two halves. When `paint` returns true, the part it draws should have the same pixels as the whole line. When it returns false, it should have painted nothing, so that the caller can hand the line to Qt. The direct call pins down the answer and neither half of the drawing. The comparison of the two viewport shots just above does cover the result through the view, but there a stray first attempt could be hidden under Qt's own painting of the same glyphs.

Take the "tabs" row. Today `paint` returns false, `partOnly` is false, and the comparison passes whatever is in `scratch`. If the painter drew half of the line before noticing a tab, this check would still pass. With the new lines the image starts as a uniform fill and the whole of it must still equal a blank one, so a single stray glyph pixel fails the row.

To compare pixels I need two images prepared in exactly the same way. The `drawn` helper gives both: the viewport's size, the same format, a fill with the palette's base colour, and a pen in its text colour. The pen matters because `QTextLayout::draw` uses the painter's pen for text without a foreground of its own. I also set `context.palette` to the view's palette, so that the result does not depend on whether the painter takes its default colour from the pen or from the context.

The reference for an accepted line is `long_.layout()->draw` at the same origin. I prefer it to cropping `oursShot`, because that shot holds the caret, the selection and the yellow mark, while the direct call passes a context with none of them. The line's own layout, with the formats it already carries, is also precisely what the painter claims to reproduce.

For accepted lines I compare only the long line's row. The whole layout may let a glyph overhang the row by a pixel, whereas the painter is asked for that row and nothing more, so a difference outside it would mean nothing. For refused lines I compare the full image, because "painted nothing" has no such boundary. The `compared` rectangle expresses that choice.

The second gap is `paintWhole`, which exists for the pixel rows that a long line's row shares with its neighbours. The test does not call it, so at best it is exercised through the view. I run it for each block of the document at the end of the same test. That reuses the scrolled and coloured view, and depending on the data row it meets short lines, long lines, tabbed lines and right-to-left text without a second fixture. A separate slot would have to repeat the setup of the view and its spans for the same cases.

Each block is painted within three clips: its row, the first two pixel rows of it, and the last two. For a row with its top at 20 and a height of 16, the strips are pixel rows 20 to 21 and 34 to 35. A painter that took its baseline from the clip instead of from the origin would pass the full-row clip and fail the lower strip. Again I compare only the pixels inside the clip, because `paintWhole` is asked for nothing beyond it and the reference image holds the whole line.

`paintWhole` is also meant to show selections, so the context for that loop holds the yellow mark the test has already set on the view. It is one unit long and lies in the long line, so only that block gets a matching `FormatRange` in the reference, with its start counted from the block. I leave the caret out of the direct calls: the context's cursor position stays at its default of -1, and the viewport shots already compare the caret against Qt's own drawing.

The data rows have a gap too. The only row on Latin code without a selection is "start", at scroll share 0.0, so a bare caret is not compared in the middle of a long line. Every selection is also nine units ending at the caret, in the middle of the viewport, so it starts and ends on screen. A selection that enters from the left is the case where the painter must cut the range to fit its shorter layout, and an error there would go unseen.

To express that, the `selected` column becomes a number of units instead of a bool. Existing rows keep their exact meaning. With false, `cursor.setPosition` receives `shown` today and `shown - 0` afterwards. With true it receives `shown - 9` today, and the value 9 gives the same position. The new row uses 200 units, which should be wider than half of a viewport in a view resized to 500 pixels. It sits at scroll share 0.5 of a line at least `LongLineFormats::longFrom` units long, so there is ample text before the caret.

I considered a tab placed off screen in an otherwise plain line, and a tall character far from the visible part. The first depends on whether the painter inspects the whole line or only its part, and the second on which fonts the test machine has. Neither has an answer I can state with confidence, so I leave both out rather than fix an expectation by guesswork.

The new checks only add to what is pinned down. The answer of `paint` is still compared with `partOnly` for the same row rectangle, now built by `rowOf`, which takes the top and height from `cursorRect` and the width from the viewport just as the present call does. The only new include is `<functional>`, for the callable that `drawn` receives. The view's own behaviour is not touched, and the pixel comparisons should hold because they restate what the painter already promises.

@@ -11,10 +11,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 
 // The code view paints only the part on screen of a long unwrapped line, and what shows is what
 // Qt shows painting the whole line with the same formats: colours, selections and the caret.
 // Where the part alone cannot be placed as Qt places it, the view leaves the line to Qt.
+// The painter is also asked directly: what it draws is what the line's own layout draws there,
+// and a line it refuses is left untouched.
 class TestLongLinePainter : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +36,21 @@
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
     }
+    // The row of an unwrapped `block`, as wide as the viewport of `view`.
+    static QRect rowOf(const QPlainTextEdit& view, const QTextBlock& block) {
+        const QRect caret = view.cursorRect(QTextCursor(block));
+        return QRect(0, caret.top(), view.viewport()->width(), caret.height());
+    }
+    // What `draw` paints on a blank image of the size and in the colours of the viewport of `view`.
+    static QImage drawn(const QPlainTextEdit& view, const std::function<void(QPainter&)>& draw) {
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(view.palette().color(QPalette::Base));
+        QPainter painter(&image);
+        painter.setPen(view.palette().color(QPalette::Text));
+        draw(painter);
+        painter.end();
+        return image;
+    }
 };
 
 void TestLongLinePainter::initTestCase() {
@@ -45,24 +63,26 @@
 void TestLongLinePainter::sameAsTheWholeLine_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<double>("scrolled"); // share of the horizontal scroll range
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("selected"); // units selected, up to the caret in mid-screen
     QTest::addColumn<bool>("partOnly"); // whether the view paints the part alone
     QTest::addColumn<bool>("longNeighbours"); // the lines above and below are the same line
     const QString code = QStringLiteral("if (a[i] < b) { c += \"d\"; } ").repeated(LongLineFormats::longFrom / 20);
-    QTest::newRow("start") << code << 0.0 << false << true << false;
-    QTest::newRow("middle, selected") << code << 0.5 << true << true << false;
-    QTest::newRow("end, selected") << code << 1.0 << true << true << false;
-    QTest::newRow("between long lines") << code << 0.5 << true << true << true;
+    QTest::newRow("start") << code << 0.0 << 0 << true << false;
+    QTest::newRow("middle, caret only") << code << 0.5 << 0 << true << false;
+    QTest::newRow("middle, selected") << code << 0.5 << 9 << true << false;
+    QTest::newRow("middle, selected from off screen") << code << 0.5 << 200 << true << false;
+    QTest::newRow("end, selected") << code << 1.0 << 9 << true << false;
+    QTest::newRow("between long lines") << code << 0.5 << 9 << true << true;
     const QString tabbed = QString(code).replace(' ', '\t');
-    QTest::newRow("tabs") << tabbed << 0.5 << true << false << false;
+    QTest::newRow("tabs") << tabbed << 0.5 << 9 << false << false;
     const QString hebrew = QStringLiteral("\u05d0\u05d1 ") + QString(code).replace('d', QChar(0x05d3));
-    QTest::newRow("right to left") << hebrew << 0.5 << true << false << false;
+    QTest::newRow("right to left") << hebrew << 0.5 << 9 << false << false;
 }
 
 void TestLongLinePainter::sameAsTheWholeLine() {
     QFETCH(QString, line);
     QFETCH(double, scrolled);
-    QFETCH(bool, selected);
+    QFETCH(int, selected);
     QFETCH(bool, partOnly);
     QFETCH(bool, longNeighbours);
     const QString above = longNeighbours ? line : QStringLiteral("above");
@@ -90,7 +110,7 @@
         const int middleRow = view->cursorRect(QTextCursor(view->document()->firstBlock().next())).center().y();
         const int shown = view->cursorForPosition(QPoint(view->viewport()->width() / 2, middleRow)).position();
         QTextCursor cursor(view->document());
-        cursor.setPosition(selected ? shown - 9 : shown);
+        cursor.setPosition(shown - selected);
         cursor.setPosition(shown, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         QTextEdit::ExtraSelection mark;
@@ -113,13 +133,44 @@
     QVERIFY(!oursShot.isNull());
     QCOMPARE(oursShot, shot(&qts));
 
-    // Whether the view painted the part alone, asked of the painter for the long line's row.
-    QImage scratch(ours.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    const QRect row = ours.cursorRect(QTextCursor(long_)).adjusted(0, 0, ours.viewport()->width(), 0);
-    QCOMPARE(LongLinePainter::paint(painter, long_, QPointF(-ours.horizontalScrollBar()->value(), row.top()),
-                                    QRect(0, row.top(), ours.viewport()->width(), row.height()), {}, 1),
-             partOnly);
+    // Whether the view painted the part alone, asked of the painter for the long line's row: it
+    // draws there what the line's own layout draws, or refuses the line and paints nothing.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = ours.palette();
+    const QRect row = rowOf(ours, long_);
+    const QPointF origin(-ours.horizontalScrollBar()->value(), row.top());
+    bool painted = false;
+    const QImage part = drawn(ours, [&](QPainter& painter) {
+        painted = LongLinePainter::paint(painter, long_, origin, row, context, 1);
+    });
+    QCOMPARE(painted, partOnly);
+    const QImage expected = drawn(ours, [&](QPainter& painter) {
+        if (partOnly)
+            long_.layout()->draw(&painter, origin);
+    });
+    const QRect compared = partOnly ? row : part.rect();
+    QCOMPARE(part.copy(compared), expected.copy(compared));
+
+    // Every line painted within a clip, its row or only the pixel rows at an edge of it, shows
+    // there what its own layout shows with the mark over it.
+    const QTextEdit::ExtraSelection mark = ours.extraSelections().constFirst();
+    const QAbstractTextDocumentLayout::Selection selection{mark.cursor, mark.format};
+    context.selections.append(selection);
+    for (QTextBlock block = ours.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QRect blockRow = rowOf(ours, block);
+        const QPointF at(origin.x(), blockRow.top());
+        QList<QTextLayout::FormatRange> marks;
+        if (block == long_)
+            marks.append({mark.cursor.selectionStart() - block.position(), 1, mark.format});
+        const QImage whole = drawn(ours, [&](QPainter& painter) { block.layout()->draw(&painter, at, marks); });
+        for (const QRect& clip : {blockRow, blockRow.adjusted(0, 0, 0, 2 - blockRow.height()),
+                                  blockRow.adjusted(0, blockRow.height() - 2, 0, 0)}) {
+            const QImage clipped = drawn(ours, [&](QPainter& painter) {
+                LongLinePainter::paintWhole(painter, block, at, clip, context, 1);
+            });
+            QCOMPARE(clipped.copy(clip), whole.copy(clip));
+        }
+    }
 }
 
 QTEST_MAIN(TestLongLinePainter)
